EscapeText copies characters that XML 1.0 forbids straight into its output: control characters such as 0x01, UTF-8 encoded surrogates, and U+FFFE and U+FFFF. A single one of them in a metadata value makes the written XML not well-formed, so a strict parser rejects it. Such characters should come out as U+FFFD, so that the output stays parseable and the loss is visible. Tab, LF and CR must be treated as before.

EscapeText walks over its input one char at a time and asks needsEscape about each. That function names the five markup characters plus LF and CR, and any other byte is appended to out unchanged. A byte such as 0x01 therefore passes straight through, and so do the three bytes of U+FFFF. XML 1.0 does not allow these characters in a document, so the result is not well-formed even though the markup characters are handled. IsXmlChar in Utf8.h already states the exact allowed set, but the loop never consults it.

Writing a numeric reference instead would not help. XML 1.0 forbids a reference to a disallowed character just as it forbids the raw character, and the header says that UnescapeXML leaves such a reference as it was written. Dropping the character would give valid output, but it would silently join the text on either side. I prefer U+FFFD, the standard replacement character, because it is allowed in XML and shows that something was there. AppendUtf8 can write it. The substitution is lossy, but the present output cannot be read by a conforming parser in the first place.

The check has to look at characters and not just single bytes, because surrogates, U+FFFE and U+FFFF take three bytes in UTF-8. A small helper, forbiddenLength, receives the remaining text and returns how many bytes to replace, or 0. It first passes the leading byte to IsXmlChar, which catches the control characters. A byte of 0x80 or more passes that test, since its value lies inside 0x20-0xD7FF. If the text then starts with a three-byte sequence, the helper assembles the code point and asks IsXmlChar again. Both decisions rest on the existing function, so I do not repeat its ranges. The loop needs an index in place of the range-based for, so that it can skip three bytes at once.

Take the bytes 61 01 62, that is, "a", 0x01 and "b". Today they come out unchanged. With the check, 0x01 becomes EF BF BD, and the output is 61 EF BF BD 62. The input EF BF BF, which is U+FFFF, is also copied as it stands today; the helper returns 3 for it, and the output is a single EF BF BD. Tab, LF and CR satisfy IsXmlChar, so they still reach needsEscape, and the newline flags keep their meaning.

A truncated sequence at the end of the text needs care: with fewer than three bytes left the helper returns 0 before it reads the second byte, so those bytes are copied as they are now. Two surrogate halves encoded one after the other give two replacement characters, because each half is a forbidden character by itself. A test should pin down 0x01, an embedded NUL, one encoded surrogate such as ED A0 80, and both U+FFFE and U+FFFF. It should also show that tab, U+FFFD itself and ordinary three-byte text such as the euro sign pass through intact.

@@ -20,6 +20,25 @@
 bool needsEscape(char c)
 {
     return c == '&' || c == '<' || c == '>' || c == '\'' || c == '"' || c == '\n' || c == '\r';
+}
+
+// The number of bytes taken by the character at the start of text when XML does not allow that
+// character, or 0 when it may be written. The text must not be empty. Only one-byte and three-byte
+// sequences are looked at: the control characters take one byte, and the surrogates, U+FFFE and
+// U+FFFF take three.
+size_t forbiddenLength(std::string_view text)
+{
+    const uint32_t first = static_cast<unsigned char>(text[0]);
+    if (!IsXmlChar(first))
+        return 1;
+    if ((first & 0xF0) != 0xE0 || text.size() < 3)
+        return 0;
+    const uint32_t second = static_cast<unsigned char>(text[1]);
+    const uint32_t third = static_cast<unsigned char>(text[2]);
+    if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80)
+        return 0;
+    const uint32_t cp = ((first & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+    return IsXmlChar(cp) ? 0 : 3;
 }
 
 // A digit too large for the base gives -1 too, such as "a" in base 10.
@@ -103,7 +122,15 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        // XML forbids these characters even as references, so U+FFFD stands in for them.
+        if (const size_t length = forbiddenLength(text.substr(i))) {
+            AppendUtf8(out, 0xFFFD);
+            i += length;
+            continue;
+        }
+        const char c = text[i++];
         if (!needsEscape(c)) {
             out += c;
             continue;
